When a robot dies, the mark on the ground is meant to be a scorch with cracks running out of it. Today it looks like a plain dark disc. The cracks have the same colour as the scorch and end only about 2.5 cm past its edge, so they can hardly be seen. Make the cracks extend clearly beyond the scorch. Give them differing lengths, so that the mark looks like broken ground and not a spoked wheel. The scorch's size, the colour, the number and directions of the cracks and the initially hidden state should stay as they are.

The death mark is built in BuildEffects as a node named DeadCrack with two kinds of children. One is Scorch, a flat cylinder scaled to 0.9 in x and z. The others are five boxes, Crack_0 to Crack_4, scaled to 0.95 in z and turned by 36 degrees from one to the next. All six shapes use the same soot colour. The node is then hidden and handed to hub.deadCrack, which the hub shows at a death.

The problem is in those two sizes. The unit cylinder has a radius of 0.5, so the scorch reaches 0.45 from the centre. The unit box is centred and has an edge of 1, so a bar 0.95 long reaches 0.475. That leaves 0.025 of each ray outside the disc. Inside the disc the bar does lie slightly higher, with its top at 0.011 against 0.005 for the scorch, but a 6 mm step in one uniform dark colour gives the eye almost nothing. The result is a dark disc with ten tiny nubs on its rim.

There are a few ways to make the cracks visible. A different colour for the bars would show them on top of the disc, but they would still stop at its edge, so the mark would look like a painted star and not like ground that has split. Shrinking the scorch would expose more of each bar, but the whole mark would stay under a metre across, and the burnt patch would lose its size. Making the bars longer keeps the scorch as it is and puts the cracks on bare ground, where soot should stand out. I choose that.

I don't want to replace 0.95 with another free-standing number, because the fault comes from two lengths that have to be compared by hand. What matters is how far a crack sticks out, so that is the value I store. The bar length is then the scorch's diameter plus twice the reach, twice because a centred bar makes two opposite rays. If someone changes the scorch's size later, the cracks still stick out by the same amount.

Equal reaches would solve the visibility problem, but ten identical rays at even angles form a wheel with spokes. So each bar gets its own reach: 0.5, 0.3, 0.42, 0.26 and 0.38. The two rays of one bar remain equally long, because the bar is centred on the scorch. Making them differ would need either a shifted bar or twice as many shapes, and I don't think a ground mark that is shown briefly justifies that.

Two bars show the effect. Crack_0 is 0.95 long today and ends 0.475 from the centre, which is 0.025 past the scorch. With a reach of 0.5 it becomes 1.9 long, ends at 0.95 and shows half a metre on each side. Crack_3 is the shortest one. It goes from the same 0.95 to 1.42, ends at 0.71 and shows 0.26 on each side, about ten times what it shows now.

The longest crack therefore spans 1.9 across. That seems a fair upper limit to me, since the hub's random positions around the impact body lie within a radius of 1, and the mark stays just inside that distance. The node's height of 0.02 and the bars' thickness of 0.012 don't change, so the longer bars lie at the same level above the floor as before. They are still plain shapes made with Shape, which should add no collider, so I don't expect the extra length to affect movement or hits.

The number of bars now comes from the table of reaches, through std::size, and the angle step is 180 divided by that number. With five entries the step is 36 degrees, so the directions are the same as today. Taking both from one table avoids a loop bound and a step that must be changed together whenever a crack is added. It needs the iterator header from the standard library.

I also move the mark into its own function, BuildDeadCrack, in the same form as BuildEffects, with the root and the hub as parameters. The length calculation needs a line and a comment of its own, and BuildEffects already does a lot. The call stays exactly where the block was, between the speed effect and the death explosion, so the order of the root's children doesn't change. The names DeadCrack, Scorch and Crack_0 to Crack_4 stay too, in case anything looks them up.

A test should build the robot template, find Scorch and the five cracks under hub.deadCrack, and check that each crack's z scale exceeds the scorch's z scale by a clear margin, say 0.4. The present bars fail that with a difference of 0.05, while the shortest new one passes with 0.52. The test should also check that the node starts inactive and that the five yaw angles are still 0, 36, 72, 108 and 144. How the mark looks on the arena's actual floor colour still has to be checked in the running game.

@@ -7,6 +7,8 @@
  * the boosts, and the robot fetches the spark template while it is being built.
  */
 #include "content/robot/robot_template.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,12 @@
 // last generation's model grows by 12 percent.
 constexpr float kGenerationScale[3] = {1.f, 1.06f, 1.12f};
 
+// The mark of a dead robot is a round scorch with cracks of the same colour, so a crack can be seen
+// only where it leaves the scorch. That visible part is what is set here, one value per bar, in
+// metres past the scorch's edge. The values differ so that the mark does not look like a wheel.
+constexpr float kScorchDiameter = 0.9f;
+constexpr float kCrackReach[] = {0.5f, 0.3f, 0.42f, 0.26f, 0.38f};
+
 // The box and both floor shapes are children of the scaled node, so offsets and scales here are
 // multiplied by kSensingScale. The box scale becomes 4.4 wide, about 1.97 high and 6.52 deep, and
 // its centre lies 1 up and 3.3 ahead. Taken as full size, it therefore starts just in front of the
@@ -169,22 +177,34 @@
     hub.ragdollRbForImpact = body;
 }
 
+// The mark on the ground where a robot died. It is left hidden; the hub shows it at the death.
+void BuildDeadCrack(GameObject* root, game::CommonView& hub) {
+    GameObject* crack = Node("DeadCrack", root, {0, 0.02f, 0});
+    const Color soot(0.05f, 0.05f, 0.06f);
+    Shape("Scorch", crack, Primitive::Cylinder, {0, 0, 0}, {kScorchDiameter, 0.01f, kScorchDiameter}, soot);
+    // Each bar runs through the centre and so draws two opposite rays. Half a turn shared out among
+    // the bars therefore spaces the rays evenly around the circle: five bars at 0, 36, 72, 108 and
+    // 144 degrees give ten rays.
+    constexpr int bars = static_cast<int>(std::size(kCrackReach));
+    constexpr float step = 180.f / bars;
+    for (int i = 0; i < bars; ++i) {
+        // The bar is centred on the scorch, so it has to cross the whole disc and reach out on both
+        // sides.
+        const float length = kScorchDiameter + 2 * kCrackReach[i];
+        Shape(fmt::format("Crack_{}", i), crack, Primitive::Box, {0, 0.005f, 0}, {0.05f, 0.012f, length}, soot,
+              {0, i * step, 0});
+    }
+    crack->SetActive(false);
+    hub.deadCrack = crack;
+}
+
 void BuildEffects(GameObject* root, game::CommonView& hub) {
     const ShieldEffect shield = BuildShieldEffect(root);
     hub.shieldEffect = shield.bubble;
     hub.shieldParticle = shield.particle;
     hub.speedEffect = BuildSpeedEffect(root);
 
-    GameObject* crack = Node("DeadCrack", root, {0, 0.02f, 0});
-    const Color soot(0.05f, 0.05f, 0.06f);
-    Shape("Scorch", crack, Primitive::Cylinder, {0, 0, 0}, {0.9f, 0.01f, 0.9f}, soot);
-    // Each bar runs through the centre and so draws two opposite rays. Five bars at 0, 36, 72, 108
-    // and 144 degrees give ten rays spaced evenly around the circle.
-    for (int i = 0; i < 5; ++i)
-        Shape(fmt::format("Crack_{}", i), crack, Primitive::Box, {0, 0.005f, 0}, {0.05f, 0.012f, 0.95f}, soot,
-              {0, i * 36.f, 0});
-    crack->SetActive(false);
-    hub.deadCrack = crack;
+    BuildDeadCrack(root, hub);
 
     hub.deadExplosion =
         AddBurst("DeadExplosion", root, {0, 1.1f, 0}, {Color(1.f, 0.5f, 0.1f), 40, 5, 0.7f, 0.35f, 0.4f});
